The reading tests claim more than they check. QueuedReportsReachEveryCallbackInOrderAndBadOnesNone registers a single callback, so a driver that served just the first entry of the callback list would still pass. The recorded entries also do not say which callback ran or on which thread, although the API promises both registration order and delivery on the reading thread. Please have the tests confirm that several callbacks each get every valid report in the order they were added, that a callback added twice runs twice until one entry is removed, and that callbacks run on the reading thread.

The name QueuedReportsReachEveryCallbackInOrderAndBadOnesNone makes a promise about every callback, but the test body adds only record_input to device->input_callbacks. With one entry in the list, "every callback" and "the first callback" mean the same thing. If the dispatch stopped after the head of the list, this test would still see its two entries and pass. That is the gap I want to close first.

The second weakness is in what a Seen entry holds: the type, x, y and a copy of the raw bytes. Nothing in it says which function was called, so registering a second recorder is not enough by itself, because its entries would look exactly like those of the first. Nothing says where the call happened either. The public header promises that input callbacks run on the reading thread in registration order, and the entries cannot confirm either half of that.

I therefore give Seen two more members at the front: a callback number and a std::thread::id. The work of filling an entry moves into one helper, add_seen, which takes the seen_mutex lock as record_input does now. The thread id is taken inside that helper, so it is the id of whichever thread runs the callback. record_input passes 1 and a new record_input_second passes 2, and both still return 0.

I considered storing the function pointer instead of a number. It would work, but a failed comparison would print addresses, whereas a failed comparison of {1, 2, 1, 2} with {1, 1, 2, 2} tells the reader at once what went wrong. A small function, callbacks_of, pulls the numbers out of a list of entries so that one EXPECT_EQ pins down the whole call order. Two separate recording lists, one per callback, would lose the order between the callbacks, which is precisely what I want to check.

The example in the first test shows the difference. It queues {1, 0x11, 0x34, 0x12, 0x78, 0x56}, then the short {1, 0x01}, then a seven-byte report that ends in 0xEE. Today that gives two entries: got[0] with x 0x1234 and y 0x5678, and got[1] with x 2. With both callbacks in the list it gives four entries with the numbers 1, 2, 1, 2. got[0] and got[1] both hold the first report, and got[2] and got[3] both hold the last one.

The order 1, 2, 1, 2 follows from the contract: each raw report is parsed and handed to the device's callbacks in registration order, and the next report comes after that. A dispatch that ran all the reports through one callback before turning to the other would give 1, 1, 2, 2 and fail. A dispatch that served just the head of the list would give two entries and stop at the size assertion. The short report would show up as extra entries if it ever got through, so the size of 4 still guards that case.

The existing checks have to keep their strength while the indices shift. The size check goes from 2 to 4, and the checks on the second valid report move from got[1] to got[2], still expecting x to be 2 and 7 raw bytes. The checks on got[0] stay valid, since the first callback still sees the first report first. got[1] is compared with got[0] in x, y and raw bytes, and got[3] with got[2] in raw bytes, so a second callback that received a shortened or stale report would be caught.

The header also says that there is no duplicate check and that a callback registered twice is called twice. I want a separate test for this, because mixing it into the first one would blur that test's expected order. It adds record_input, record_input_second and record_input again, and one report must give 1, 2, 1. It then removes the first entry, and the next report must give 2, 1.

For that removal I keep the node that velatrix_list_add returns and pass it to velatrix_list_remove. Removing by value would leave it to the list which of the two equal entries goes, and the expected order depends on exactly that. With the node in hand the result is definite: the entry before record_input_second is gone and the one after it remains.

The thread checks take opposite forms in the two ways of reading. When the test calls velatrix_real_device_read itself, each entry must carry the test thread's own id. In the read thread test, the entry for the report with x 5 must carry a different id, because the callback runs on the thread that velatrix_device_read_until_done starts. I only check for inequality there, which is enough to catch delivery on the test's thread. std::thread::id is comparable and streamable, and <thread> is probably included already for the sleeping and the unplugging thread, so no new include should be needed.

@@ -14,9 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// Each entry is one callback call: the type, the coordinates taken from the record, and a copy of
-// the raw report.
+// Each entry is one callback call: the number of the callback (1 for record_input, 2 for
+// record_input_second), the thread it ran on, the type, the coordinates taken from the record, and
+// a copy of the raw report.
 struct Seen {
+    int callback;
+    std::thread::id thread;
     uint8_t type;
     uint16_t x;
     uint16_t y;
@@ -28,12 +31,30 @@
 std::mutex seen_mutex;
 std::vector<Seen> seen;
 
+void add_seen(int callback, const velatrix_input_report* record, int type, const uint8_t* raw,
+              uint32_t length) {
+    std::lock_guard lock(seen_mutex);
+    seen.push_back(Seen{callback, std::this_thread::get_id(), static_cast<uint8_t>(type),
+                        record->data.coordinate.x, record->data.coordinate.y, Bytes(raw, raw + length)});
+}
+
 int record_input(velatrix_device*, const velatrix_input_report* record, int type, const uint8_t* raw,
                  uint32_t length) {
-    std::lock_guard lock(seen_mutex);
-    seen.push_back(Seen{static_cast<uint8_t>(type), record->data.coordinate.x, record->data.coordinate.y,
-                        Bytes(raw, raw + length)});
+    add_seen(1, record, type, raw, length);
     return 0;
+}
+
+int record_input_second(velatrix_device*, const velatrix_input_report* record, int type, const uint8_t* raw,
+                        uint32_t length) {
+    add_seen(2, record, type, raw, length);
+    return 0;
+}
+
+// The numbers of the callbacks that ran, in call order.
+std::vector<int> callbacks_of(const std::vector<Seen>& calls) {
+    std::vector<int> numbers;
+    for (const Seen& call : calls) numbers.push_back(call.callback);
+    return numbers;
 }
 
 // The swap empties the shared list in the same locked step, so no entry is seen twice.
@@ -56,12 +77,13 @@
     std::shared_ptr<FakeInterfaceState> pad_;
 };
 
-// The reports are queued before the read. The short one is dropped, and the other two reach the
-// callback in queue order.
+// The reports are queued before the read. The short one is dropped, and the other two reach both
+// callbacks in queue order.
 TEST_F(ReadTest, QueuedReportsReachEveryCallbackInOrderAndBadOnesNone) {
     velatrix_device* device = open_first();
     ASSERT_NE(device, nullptr);
     velatrix_list_add(device->input_callbacks, reinterpret_cast<void*>(&record_input));
+    velatrix_list_add(device->input_callbacks, reinterpret_cast<void*>(&record_input_second));
     pad_->push_input({1, 0x11, 0x34, 0x12, 0x78, 0x56});
     pad_->push_input({1, 0x01});  // too short to be a coordinate
     pad_->push_input({1, 0x10, 0x02, 0x00, 0x03, 0x00, 0xEE});
@@ -71,16 +93,27 @@
     EXPECT_EQ(velatrix_real_device_read(device), 1);
     EXPECT_EQ(real(device)->scheduled, 1);
     std::vector<Seen> got = take_seen();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
+    // Each report goes to the callbacks in the order they were added, before the next report.
+    EXPECT_EQ(callbacks_of(got), (std::vector<int>{1, 2, 1, 2}));
+    // The callbacks run inside the read, on the thread that called it.
+    for (const Seen& call : got) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(got[0].type, 1);
     // x comes from bytes 2 and 3 and y from bytes 4 and 5, low byte first: 0x34, 0x12 gives
     // 0x1234.
     EXPECT_EQ(got[0].x, 0x1234);
     EXPECT_EQ(got[0].y, 0x5678);
     EXPECT_EQ(got[0].raw, (Bytes{1, 0x11, 0x34, 0x12, 0x78, 0x56}));
-    EXPECT_EQ(got[1].x, 2);
-    // The trailing 0xEE is kept, so all 7 bytes reach the callback.
-    EXPECT_EQ(got[1].raw.size(), 7u);
+    // The second callback is given the same report as the first.
+    EXPECT_EQ(got[1].x, got[0].x);
+    EXPECT_EQ(got[1].y, got[0].y);
+    EXPECT_EQ(got[1].raw, got[0].raw);
+    EXPECT_EQ(got[2].x, 2);
+    // The trailing 0xEE is kept, so all 7 bytes reach the callbacks.
+    EXPECT_EQ(got[2].raw.size(), 7u);
+    EXPECT_EQ(got[3].raw, got[2].raw);
     EXPECT_EQ(real(device)->pending_reports.size(), 0u);
 
     // Nothing arrives: the read gives up after its wait and still succeeds.
@@ -106,6 +139,25 @@
     std::vector<Seen> got = take_seen();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].raw.size(), 512u);
+}
+
+// Duplicates are allowed: record_input is added before and after the second callback and runs in
+// both places. Removing its first entry leaves the later one.
+TEST_F(ReadTest, ACallbackAddedTwiceRunsOncePerEntry) {
+    velatrix_device* device = open_first();
+    ASSERT_NE(device, nullptr);
+    velatrix_list_node* first =
+        velatrix_list_add(device->input_callbacks, reinterpret_cast<void*>(&record_input));
+    velatrix_list_add(device->input_callbacks, reinterpret_cast<void*>(&record_input_second));
+    velatrix_list_add(device->input_callbacks, reinterpret_cast<void*>(&record_input));
+    pad_->push_input({1, 0x11, 5, 0, 6, 0});
+    EXPECT_EQ(velatrix_real_device_read(device), 1);
+    EXPECT_EQ(callbacks_of(take_seen()), (std::vector<int>{1, 2, 1}));
+
+    velatrix_list_remove(device->input_callbacks, first);
+    pad_->push_input({1, 0x11, 7, 0, 8, 0});
+    EXPECT_EQ(velatrix_real_device_read(device), 1);
+    EXPECT_EQ(callbacks_of(take_seen()), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ReadTest, ReadingAClosedDeviceFails) {
@@ -161,6 +213,8 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].x, 5);
+    // The callback ran on the read thread, not on the thread that started it.
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
 
     // Waiting until the reader is blocked again means read_done must end a wait in progress, and
     // the bound shows it does not sit out a full read wait. It also closes the device.
